Registering a filter that already has an entry, or a pin whose name its filter already has, destroys the old data before the new data is written. If a registry call fails partway, the old entry or pin is lost and a partial one may stay behind, which later looks like a genuine registration. A first registration that fails can leave the same kind of fragment. After such a failure the store should hold what it held before for that entry or pin, and the caller should still get the error of the step that failed. Successful registrations must store exactly what they do today.

WriteEntry replaces an entry in two phases. It calls DeleteEntry, which removes the old key, and then writes the header, the Pins key and one key per pin. Its own comment admits the weakness: if a later step fails, the old entry is already gone and the new one may be incomplete. The function returns the error, but the damage stays in the registry.

WritePinByName has the same shape on a smaller scale. When FindPinKey finds the pin, DeleteTree removes its key, and only then does WritePin write the new one. If WritePin fails, the caller gets an error and the filter has lost a pin that it had before the call.

The locking does not help here. The comment at the top of the code says that the lock keeps others from seeing an entry half written, and that holds only while the operation runs. Once a failed operation returns and drops the lock, every other process can read what it left behind, and the registry outlives the process.

Take an entry with two pins, 0000 and 0001, that is registered again with three pins, and suppose that pins.Create succeeds but the third WritePin fails. Today the key then holds the new header, two new pins and perhaps a started 0002. The old two pins no longer exist anywhere. With the new lines, the partial key is deleted, the old header and the old pins 0000 and 0001 are written back, and WriteEntry still returns the error of the third WritePin.

For a single pin, take one stored under 0000 whose replacement fails in the very first registry call of WritePin. Today key 0000 is simply missing afterwards. With the change it returns under 0000 with its old values, so it also keeps its place in the order. A pin that is new to the filter takes the other route: its copy is empty, so a failure removes the started key and puts nothing in its place.

The simplest remedy would be to call ReadEntry first and write the result back with the same code on failure. I decide against it, because that goes through the parsed form. ReadEntry can fail on a damaged entry, and registering over a damaged entry is a sensible way to repair it, so a failed read must not block that. Values that the parsed form does not carry would also be lost. A copy of raw values, each with its type and bytes, has neither problem.

Another option is to write the new entry beside the old one under a temporary name and swap them at the end. The registry functions used here offer no rename, so the swap would itself be a series of deletions and writes with the same failure window. The temporary key would also sit under Instance, where a listing could probably pick it up as a filter if the process died. Copying into memory avoids both.

The copy is a flat list of KeyCopy records, parents before children, each holding a path and its values. A key without values still gets its own record, which matters because an empty Pins key is a legitimate state and should come back. The new Values method on Key enumerates the values. It asks RegEnumValueA for the name, type and size and then RegQueryValueExA for the bytes, so a value of any type passes through unchanged.

CopyTree returns an error if the key cannot be read, and ReplaceTree treats only ERROR_FILE_NOT_FOUND as acceptable at that point. Any other failure ends the call before anything is deleted. I prefer that to deleting data of which there is no copy. A missing key is the ordinary first registration and leaves the list empty, so RestoreTree needs no special case: it deletes whatever is there and then has nothing to write.

Restoring also has to cover a deletion that fails halfway, because DeleteTree can remove some pins and then stop. ReplaceTree therefore restores whenever the combined result is a failure, whether it comes from the deletion or from the writing. RestoreTree deliberately ignores the result of its own DeleteTree call. If that deletion fails again, writing the old values over what remains still brings the entry closer to its old state than giving up would.

The restoration can fail too, for example when the registry file has become unwritable. Nothing more can be done inside the call, so RestoreTree stops quietly and the caller receives the original error, which says more about the cause than a second one would. Restoring still has a fair chance when space runs out, since the old contents fitted before. A process killed midway is a different matter, which an in-memory copy cannot address.

WriteEntry now opens its parent with Create on the category's Instance key, where DeleteEntry had to find that key already present. A first registration needs the key in any case, because WriteHeader creates the whole path below it. Working from that handle lets ReplaceTree pass a plain instance name to DeleteTree, the same way WritePinByName passes a pin key name. If a first registration fails, an empty Instance key can remain, as it can today, but no entry is left under it.

In WritePinByName the two branches now differ only in how keyName is chosen. A found pin keeps its number, and otherwise NextIndex supplies the next one. Both then go through ReplaceTree, which accepts a missing key, so the separate DeleteTree call is no longer needed. The order on success is still delete and then write, so optional values that the new pin lacks do not linger. The mapper calls both functions and hands on their HRESULTs, so their signatures and meaning stay as they are.

A test should make a write fail partway through, after the old key has been deleted. Limiting the file size of the test process to slightly more than the current registry file, and then registering a much larger entry, would probably do it, though how the registry reports that still has to be checked. The test should then find the old name, merit and pins in their old order, together with a failing HRESULT. A second case should start with no entry and expect none afterwards, and a third should replace a named pin and find the old one unchanged. An unknown extra value placed in the old key would show that the copy really is raw.

@@ -2,7 +2,8 @@
 // registry calls to write or read, each atomic on its own; so every operation of this file runs
 // under a lock held across them: a process-wide mutex between threads, and an exclusive file
 // lock beside the registry file between processes. Nobody then sees an entry half written, and
-// two processes registering the same filter at once cannot mix their pins.
+// two processes registering the same filter at once cannot mix their pins. If a registry call
+// fails while an entry or a named pin is being replaced, what was there before is put back.
 #include "platform/linux/mapper_store.h"
 
 #include <fcntl.h>
@@ -80,6 +81,17 @@
 
 // Callers compare against this value to tell an absent entry from a registry failure.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// One value as raw bytes, whatever its type, and a key's values under its path.
+struct KeyValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+struct KeyCopy {
+    std::string path;
+    std::vector<KeyValue> values;
+};
 
 // An open registry key, closed on every path.
 class Key {
@@ -175,6 +187,27 @@
         }
     }
 
+    // Appends every value with its type and bytes, in the registry's own order.
+    LONG Values(std::vector<KeyValue>* pValues) const {
+        std::vector<char> name(16384);  // the longest value name with its terminator
+        for (DWORD i = 0;; ++i) {
+            KeyValue v;
+            DWORD cch = DWORD(name.size()), cb = 0;
+            LONG err = RegEnumValueA(m_h, i, name.data(), &cch, nullptr, &v.type, nullptr, &cb);
+            if (err == ERROR_NO_MORE_ITEMS)
+                return ERROR_SUCCESS;
+            if (err != ERROR_SUCCESS)
+                return err;
+            v.name = name.data();
+            v.data.resize(cb);
+            err = RegQueryValueExA(m_h, v.name.c_str(), nullptr, &v.type,
+                                   reinterpret_cast<BYTE*>(&v.data[0]), &cb);
+            if (err != ERROR_SUCCESS)
+                return err;
+            pValues->push_back(v);
+        }
+    }
+
 private:
     HKEY m_h = nullptr;
 };
@@ -201,6 +234,61 @@
         }
     }
     return RegDeleteKeyA(parent, name.c_str());
+}
+
+// Appends a key and everything below it to the list, parents before children.
+LONG CopyTree(HKEY parent, const std::string& path, std::vector<KeyCopy>* pCopy) {
+    Key key;
+    LONG err = key.Open(parent, path);
+    if (err != ERROR_SUCCESS)
+        return err;
+    KeyCopy copy;
+    copy.path = path;
+    std::vector<std::string> children;
+    if ((err = key.Values(&copy.values)) != ERROR_SUCCESS ||
+        (err = key.SubKeys(&children)) != ERROR_SUCCESS)
+        return err;
+    pCopy->push_back(copy);
+    for (const std::string& child : children) {
+        err = CopyTree(parent, path + "\\" + child, pCopy);
+        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
+            return err;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts a key back as CopyTree found it; an empty copy stands for a key that was not there. If the
+// deletion fails, the old values are still written over what is left. Nothing is reported,
+// because the caller already has the error that made this necessary.
+void RestoreTree(HKEY parent, const std::string& name, const std::vector<KeyCopy>& copy) {
+    DeleteTree(parent, name);
+    for (const KeyCopy& k : copy) {
+        Key key;
+        if (key.Create(parent, k.path) != ERROR_SUCCESS)
+            return;
+        for (const KeyValue& v : k.values)
+            if (RegSetValueExA(key.Get(), v.name.c_str(), 0, v.type,
+                               reinterpret_cast<const BYTE*>(v.data.data()),
+                               DWORD(v.data.size())) != ERROR_SUCCESS)
+                return;
+    }
+}
+
+// Deletes a key, if it is there, and has write() create it anew. When either fails, the old key is
+// restored and the first error returned.
+template <typename WriteFn>
+HRESULT ReplaceTree(HKEY parent, const std::string& name, WriteFn write) {
+    std::vector<KeyCopy> copy;
+    LONG err = CopyTree(parent, name, &copy);
+    // Without a copy nothing is deleted. A missing key is the normal case for a first registration.
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
+        return FromWin32(err);
+    err = DeleteTree(parent, name);
+    const bool gone = err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND;
+    const HRESULT hr = gone ? write() : FromWin32(err);
+    if (FAILED(hr))
+        RestoreTree(parent, name, copy);
+    return hr;
 }
 
 std::string CategoryPath(const CLSID& category) { return "CLSID\\" + ZorGuidToString(category); }
@@ -606,23 +694,25 @@
 }
 
 // Replaces an entry as a whole: the old key is deleted with its pins, then header and pins are
-// written anew. If a later step fails, the old entry is already gone and the new one may be
-// incomplete.
+// written anew. If a step fails, ReplaceTree puts the old entry back, or removes the incomplete
+// new one when there was none.
 HRESULT WriteEntry(const ZorFilterEntry& entry) {
     CStoreLock lock;
-    HRESULT hr = DeleteEntry(entry.category, entry.instance);
-    // Nothing to delete is the normal case for a first registration.
-    if (FAILED(hr) && hr != kNotFound)
-        return hr;
-    hr = WriteHeader(entry.category, entry.instance, entry.clsid, entry.name, entry.merit);
-    if (FAILED(hr))
-        return hr;
-    Key pins;
-    LONG err = pins.Create(HKEY_CLASSES_ROOT, InstancePath(entry.category, entry.instance) + "\\Pins");
-    // Pins are numbered by position, so ReadEntry returns them in the order given here.
-    for (size_t i = 0; err == ERROR_SUCCESS && i < entry.pins.size(); ++i)
-        err = WritePin(pins.Get(), IndexName(i), entry.pins[i]);
-    return FromWin32(err);
+    Key instances;
+    LONG err = instances.Create(HKEY_CLASSES_ROOT, CategoryPath(entry.category) + "\\Instance");
+    if (err != ERROR_SUCCESS)
+        return FromWin32(err);
+    return ReplaceTree(instances.Get(), entry.instance, [&] {
+        HRESULT hr = WriteHeader(entry.category, entry.instance, entry.clsid, entry.name, entry.merit);
+        if (FAILED(hr))
+            return hr;
+        Key pins;
+        err = pins.Create(instances.Get(), entry.instance + "\\Pins");
+        // Pins are numbered by position, so ReadEntry returns them in the order given here.
+        for (size_t i = 0; err == ERROR_SUCCESS && i < entry.pins.size(); ++i)
+            err = WritePin(pins.Get(), IndexName(i), entry.pins[i]);
+        return FromWin32(err);
+    });
 }
 
 // Returns the not-found code both when the category has no Instance key and when the instance
@@ -720,21 +810,19 @@
     if ((err = pins.Create(entry.Get(), "Pins")) != ERROR_SUCCESS)
         return FromWin32(err);
     std::string keyName;
+    // A pin that is found keeps its number, and with it its place in the order.
     err = FindPinKey(pins, pin.name, &keyName);
-    if (err == ERROR_SUCCESS) {
-        // The old key goes completely, so that optional values the new pin lacks do not linger.
-        // Its number is used again, which keeps the pin's place in the order.
-        if ((err = DeleteTree(pins.Get(), keyName)) != ERROR_SUCCESS)
-            return FromWin32(err);
-    } else if (err == ERROR_FILE_NOT_FOUND) {
+    if (err == ERROR_FILE_NOT_FOUND) {
         size_t next = 0;
-        if ((err = NextIndex(pins, &next)) != ERROR_SUCCESS)
-            return FromWin32(err);
+        err = NextIndex(pins, &next);
         keyName = IndexName(next);
-    } else {
-        return FromWin32(err);
-    }
-    return FromWin32(WritePin(pins.Get(), keyName, pin));
+    }
+    if (err != ERROR_SUCCESS)
+        return FromWin32(err);
+    // The old key goes completely, so that optional values the new pin lacks do not linger; it
+    // comes back if the new pin cannot be written.
+    return ReplaceTree(pins.Get(), keyName,
+                       [&] { return FromWin32(WritePin(pins.Get(), keyName, pin)); });
 }
 
 HRESULT AddPinType(const CLSID& category, const std::string& instance, const std::wstring& pinName,
